The tests call the name-escaping functions of the socket layer directly, but its socket helpers run only underneath whole endpoints. When one of them misbehaves, an unrelated messaging test fails and does not say which promise broke. Please add direct tests for these helpers. They should cover the exact path length limit, including names that grow when escaped, and directory checks on an existing directory and on a plain file. They should also cover publishing, connecting to, refusing and replacing a socket, the peer check for our own process, and complete and timed-out writes. Existing checks stay as they are.

The tests here work mostly from the top of the message layer: they open an endpoint, start a peer, send a message and look at the result. The exceptions are the name tests, which call msgEscapeName and msgUnescapeName themselves. The other functions in platform/msg/msgSocket.h have documented contracts of their own, and the tests reach those only through the MSG_ functions, if at all.

That matters because a top-level failure points nowhere in particular. If msgListen returned a blocking descriptor, or msgWriteAll miscounted a partial write, the symptom would probably be a hang or a lost message in some request test. I want tests that call the helpers themselves, so that the failing test names the broken promise. The header is already included here, so nothing outside the tests has to change.

The path limit is the clearest gap. The existing test for a too-long path opens an endpoint whose name is 100 characters of n and looks for the text "longer than the 107 a socket address holds". It proves that something over the limit is refused, but the exact length depends on the fixture's directory, so an off-by-one error at the limit would pass unnoticed.

With a fixed directory string the arithmetic is exact. "/tmp/d/" takes 7 characters, so a 100-character name gives a path of exactly 107, which msgSocketPath must accept. A 101-character name gives 108, which it must refuse. Nothing needs to exist in the file system for this, because the function only composes and checks a path. The same boundary goes to msgFillAddress with paths of 107 and 108 characters, together with the address family and the copied path.

Escaping interacts with that limit. A name of 40 slashes looks short, but each slash becomes "%2F", so the file name has 120 characters and the path 127. A check that measured the raw name would see 47 characters and accept it. I therefore include this input as a refused case, next to the empty name, which the header calls invalid.

For the directory helper I limit myself to two outcomes. Calling msgEnsureDir again on the directory in use must not fail and must leave the endpoint's file there, and calling it on a regular file must return -1 and leave that file a regular file. The header promises -1 for failure but does not spell out the success value, so I compare with -1 rather than demand 0. I leave out creating a fresh directory, because the helper also creates a datagram directory whose location the header does not give, and a test could not clean that up reliably.

Publishing is where a direct test gains most. msgListen returns a listening descriptor, a datagram descriptor and the identity of the file. The test checks that the listening descriptor is non-blocking, that the device and inode match what stat reports at the published path, and that the directory holds only "raw" and "t". That last comparison would also show a temporary name left behind, since the directory listing skips only "." and "..".

The same listener serves the connecting side. msgConnect must give a non-blocking descriptor, and since the connection is queued by then, a plain accept returns it at once even on a non-blocking listener. msgPeerAllowed must accept that connection, because it comes from our own user, and report our own process id. I do not try a foreign user, which would need privileges that a test run should not assume.

While that listener is alive, a second msgListen on the same path must return -1 and the file must still be the first one. I do this after the accept on purpose. Checking whether the path is live probably involves a connection attempt, and that could leave another connection in the backlog ahead of the one I want to inspect.

The dead case belongs next to the killed-peer test, which goes through a whole process. Inside one process it is simpler: closing the descriptors without unlinking leaves a stale socket file. Before the file exists msgConnect must fail with ENOENT, and afterwards with ECONNREFUSED. These are the kernel's answers, and the header says errno is set on failure. I copy errno straight after each call. Then a new msgListen must replace the stale file and be reachable. I do not compare the old and new inode numbers, because a file system may reuse one if the old file is removed first.

These tests open several descriptors, so I prefer a small RAII struct over repeating five msgListen arguments and the closes. It closes the datagram descriptor only when the listening descriptor is valid, because after a failed msgListen the value left in that output is not specified, and closing a stray number could hit some other descriptor. It leaves the socket file in place, which is exactly what the stale case needs; the tests unlink it themselves.

Writing needs no endpoint at all, so a socketpair is enough. For the complete case I send a short "head" and a 1 MiB body in two buffers while a thread reads the other end. The body is larger than a default socket buffer, so the writer probably has to resume after partial writes, and the comparison of the received bytes catches a wrong offset or a repeated block. There is no ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the process.

For the time-out, 4 MiB go to a reader that does not read, with a deadline of 300 ms. The deaf-peer test has to sit through the fixed 5000 ms send time-out, whereas here the deadline is an argument, so the check is quick. I accept anything from 200 ms to just under 5000 ms, which leaves room for rounding and a slow machine. The reported count must be above zero and below 4194304, and must equal the number of bytes that can still be read after the writer closes. The header says errno distinguishes an error from a time-out but not by which value, so I assert no value there.

The only includes this needs are cerrno for the errno values and fcntl.h for open and the descriptor flags. Since each new test stands beside the ones on the same subject and no present check is touched, the suite only gains cases. What still has to be checked is that the fixture's clean-up is content with a directory that has briefly held a plain file and a raw socket. I unlink both at the end of their tests, so it probably is.

@@ -1,8 +1,10 @@
 // Endpoint names and sockets, request/reply, payload sizes, dead peers.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <dirent.h>
+#include <fcntl.h>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,41 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+bool isNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// What a blocking descriptor yields until its writer is closed.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// A socket made by msgListen alone, with no endpoint on top. Closing it leaves
+// the file behind, as a dead process does.
+struct RawListener {
+  int fd = -1;
+  int dgram = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  RawListener(const std::string& dir, const std::string& path) { fd = msgListen(dir, path, &dgram, &dev, &ino); }
+  RawListener(const RawListener&) = delete;
+  ~RawListener() {
+    if (fd < 0) return;
+    close(fd);
+    if (dgram >= 0) close(dgram);
+  }
+  bool isFileAt(const std::string& path) const {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+};
 
 TEST(MsgNames, EscapedIntoOneFileNameAndBack) {
   struct Case {
@@ -60,6 +97,26 @@
   EXPECT_EQ(name, "unchanged");
 }
 
+TEST(MsgPaths, AddressHoldsAtMost107Characters) {
+  struct sockaddr_un sa;
+  memset(&sa, 0, sizeof sa);
+  std::string longest(107, 'p');
+  ASSERT_TRUE(msgFillAddress(longest, &sa));
+  EXPECT_EQ(sa.sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(sa.sun_path), longest);
+  EXPECT_FALSE(msgFillAddress(longest + "p", &sa));
+}
+
+TEST(MsgPaths, LimitAppliesToTheEscapedName) {
+  std::string path;
+  // "/tmp/d/" takes 7 of the 107 characters.
+  ASSERT_TRUE(msgSocketPath("/tmp/d", std::string(100, 'n'), &path));
+  EXPECT_EQ(path, "/tmp/d/" + std::string(100, 'n'));
+  EXPECT_FALSE(msgSocketPath("/tmp/d", std::string(101, 'n'), &path));
+  EXPECT_FALSE(msgSocketPath("/tmp/d", std::string(40, '/'), &path));  // 120 characters once escaped
+  EXPECT_FALSE(msgSocketPath("/tmp/d", "", &path));
+}
+
 TEST_F(MsgTest, SocketDirectoryIsGroupOnlyAndHoldsOneFilePerEndpoint) {
   openLocal("ToVelar1/ProcessMon");
   openLocal("CE:Modman");
@@ -73,6 +130,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
+TEST_F(MsgTest, EnsureDirKeepsAnExistingDirectoryAndRefusesAFile) {
+  openLocal("t");
+  EXPECT_EQ(msgSocketDir(), m_dir);
+  EXPECT_NE(msgEnsureDir(m_dir), -1);
+  EXPECT_EQ(dirEntries(m_dir), std::vector<std::string>{"t"});
+  std::string file = m_dir + "/plain";
+  int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(msgEnsureDir(file), -1);
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  unlink(file.c_str());
+}
+
 TEST_F(MsgTest, TooLongSocketPathFailsWithAClearLine) {
   std::string name(100, 'n');
   testing::internal::CaptureStderr();
@@ -82,6 +155,31 @@
   EXPECT_NE(err.find("msg_tests: socket path " + m_dir + "/" + name + " is "), std::string::npos) << err;
   EXPECT_NE(err.find("longer than the 107 a socket address holds"), std::string::npos) << err;
   EXPECT_EQ(MSG_CloseLocal(name.c_str()), -1);  // nothing was opened
+}
+
+TEST_F(MsgTest, ListenPublishesASocketThatPeersReachAndNobodyReplaces) {
+  openLocal("t");  // the directory exists from here on
+  std::string path = m_dir + "/raw";
+  RawListener raw(m_dir, path);
+  ASSERT_GE(raw.fd, 0);
+  EXPECT_GE(raw.dgram, 0);
+  EXPECT_TRUE(isNonBlocking(raw.fd));
+  EXPECT_TRUE(raw.isFileAt(path));
+  EXPECT_EQ(dirEntries(m_dir), (std::vector<std::string>{"raw", "t"}));
+  int out = msgConnect(path);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(isNonBlocking(out));
+  int in = accept(raw.fd, nullptr, nullptr);
+  ASSERT_GE(in, 0);
+  pid_t pid = 0;
+  EXPECT_TRUE(msgPeerAllowed(in, &pid));
+  EXPECT_EQ(pid, getpid());
+  close(in);
+  close(out);
+  RawListener second(m_dir, path);
+  EXPECT_EQ(second.fd, -1);
+  EXPECT_TRUE(raw.isFileAt(path));
+  unlink(path.c_str());
 }
 
 TEST_F(MsgTest, BadArgumentsFailWithoutHarm) {
@@ -214,6 +312,30 @@
   MSG_ReleaseMsg(rsp);
 }
 
+TEST_F(MsgTest, ConnectTellsMissingFromStaleAndListenReplacesTheStaleFile) {
+  openLocal("t");
+  std::string path = m_dir + "/raw";
+  int fd = msgConnect(path);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  {
+    RawListener dead(m_dir, path);
+    ASSERT_GE(dead.fd, 0);
+  }
+  fd = msgConnect(path);
+  error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+  RawListener next(m_dir, path);
+  ASSERT_GE(next.fd, 0);
+  EXPECT_TRUE(next.isFileAt(path));
+  fd = msgConnect(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  unlink(path.c_str());
+}
+
 TEST_F(MsgTest, SendToAPeerThatDoesNotReadGivesUpAfterTheSendTimeout) {
   openLocal("t");
   // A process that listens under an endpoint name but never reads.
@@ -254,6 +376,44 @@
   waitpid(pid, nullptr, 0);
 }
 
+TEST(MsgWrite, BuffersArriveWholeAndInOrder) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+  std::string head = "head";
+  std::string body(1024 * 1024, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4099);
+  struct iovec iov[2] = {{&head[0], head.size()}, {&body[0], body.size()}};
+  std::string got;
+  std::thread reader([&got, &sv] { got = readToEnd(sv[1]); });
+  size_t written = 0;
+  EXPECT_TRUE(msgWriteAll(sv[0], iov, 2, Clock::now() + std::chrono::seconds(20), &written));
+  close(sv[0]);
+  reader.join();
+  close(sv[1]);
+  EXPECT_EQ(written, head.size() + body.size());
+  EXPECT_TRUE(got == head + body);
+}
+
+TEST(MsgWrite, DeadlineEndsAWriteAndTheCountTellsWhatWentOut) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+  std::string body(4u * 1024u * 1024u, 'b');
+  struct iovec iov = {&body[0], body.size()};
+  size_t written = 0;
+  auto t0 = Clock::now();
+  EXPECT_FALSE(msgWriteAll(sv[0], &iov, 1, t0 + std::chrono::milliseconds(300), &written));
+  long took = msgMsSince(t0);
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 5000);
+  close(sv[0]);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, body.size());
+  EXPECT_EQ(readToEnd(sv[1]).size(), written);
+  close(sv[1]);
+}
+
 TEST_F(MsgTest, ALiveEndpointNameCannotBeTakenOver) {
   openLocal("t");
   startPeer({"service", "svc"});
